The shell's printf accepts a conversion whose flags, width and precision are in the wrong order, such as %5-d, and hands it to the C library, which defines no result for it. Such a format should fail as an invalid conversion, so a script's typo doesn't reach the board as garbage.

Before it formats anything, cmd_printf makes one check on the text between the '%' and the conversion character: it looks for a second '.'. That catches %.3.4d but says nothing about order. The scan that collects `flags` probably takes flag characters, digits and dots as one set, so a '-' after the width gets through. format_field then passes the directive to std::snprintf, where a directive that does not follow the grammar is undefined behaviour. In practice the library probably echoes the directive as text, and the command counts that as success.

The grammar is short: flags from "-+ #0", then the digits of a width, then optionally a '.' with the digits of a precision. I check `flags` against exactly that in a small helper beside format_field, which replaces the test for a second '.'. A second '.' is left over after the precision, so the one rule covers the old case too. I could instead stop the scan at the first character out of place, but then %.3.4d would be reported with a shorter directive than today. Keeping the scan and judging its result leaves that message as it is.

With the format %5-d and the argument 42, `flags` is "%5-". Today the inner find returns npos, adding 1 wraps it to 0, the outer find also returns npos, and the directive is accepted. With the helper, the flag step stops at '5' and the width step stops at '-', which is not a '.', so the command fails with "%5-d: invalid conversion". For %-5d, `flags` is "%-5": the flag step stops at '5', the width step reaches the end, and the directive is accepted as before.

The parts are all optional, so a bare %d, a lone '.' as in %.s, and a zero flag before a width as in %05d must still pass. find_first_not_of returns npos when it starts at the end of the string, which covers the bare '%' and the trailing '.'. A test should pin down that %5-d and %.-3s fail, that %.3.4d keeps its message, and that %-8s, %02x and %8.3d still format.

@@ -164,6 +164,20 @@
 	std::snprintf(text->data() + at, std::size_t(n) + 1, directive.c_str(), value);
 	text->resize(at + std::size_t(n));
 	return n;
+}
+
+// Whether `flags`, a '%' and what stands between it and its conversion, has
+// its parts in the order that printf takes them: flags, a field width, a '.'
+// and a precision, each of which may be missing.
+bool well_ordered(const std::string &flags)
+{
+	const char *const digits = "0123456789";
+	std::size_t at = flags.find_first_not_of("-+ #0", 1);
+	if (at != std::string::npos)
+		at = flags.find_first_not_of(digits, at);
+	if (at != std::string::npos && flags[at] == '.')
+		at = flags.find_first_not_of(digits, at + 1);
+	return at == std::string::npos;
 }
 
 // Runs `body` as the user `uid`, in a task of that user's where it is not
@@ -329,7 +343,8 @@
 			}
 			const char conversion = format[flags_end];
 			i = flags_end + 1;
-			if (flags.find('.', flags.find('.') + 1) != std::string::npos) {
+			// snprintf defines no result for parts out of order (%5-d).
+			if (!well_ordered(flags)) {
 				c.fail(flags + conversion + ": invalid conversion");
 				return false;
 			}
